Keeping a layer's pixels before a cancellable render copies the full canvas, even when the stroke covers a small corner or the layer is still blank. Restoring writes the full canvas back and makes the whole image count as painted. The cost therefore follows the canvas size, once per layer when all editable layers are re-rendered. Keeping and restoring should cost what the layer's painted area costs, with exactly the same pixels after a cancel. A layer whose width and height have changed must also not receive the old pixels when its byte count happens to match.

KeepLayerCopy computes the byte count of the layer's whole image and copies all of it into mLayerCopy with one memcpy. RestoreLayerCopy does the same in the other direction. An 800 by 600 layer has 480,000 pixels of four bytes, so each direction moves 1,920,000 bytes whether the layer holds a full-canvas stroke, a small one or nothing. RepaintAllEditableLayers_Next takes such a copy before each layer it starts, so the cost is repeated for every flagged layer.

The image class already knows more than this code uses. GetPaintBox is declared to return a box outside which every pixel is still zero. That box is empty while the image is known to be transparent, and it is the whole image once writable pixels were handed out without a box. Its comment says that readers may leave the pixels outside unread, and KeepLayerCopy is such a reader. It can keep the box's rows and record where the box was, because the rest is known to be zero.

The restore has a second cost. It asks for the image's pixels through the non-const GetPixels, which drops the knowledge of the paint box. After one cancelled render the layer counts as painted everywhere, so the next copy of that layer would again be a full one even if KeepLayerCopy respected the box. Both directions therefore have to change together.

The size check in RestoreLayerCopy also has a hole. It compares byte counts only, and its comment says that a resized layer is left alone. A layer copied at 800 by 600 and then turned into 600 by 800 still has 1,920,000 bytes, so it passes the check and receives rows of 800 pixels laid out in rows of 600. A copy that depends on a box depends on the row width even more, so the width has to be compared as well. Equal byte counts and equal widths imply equal heights, so I do not need to store the height.

The box and the width have to live somewhere. New members of StrokeRerender would mean changing its declaration, and the pixel buffer is a plain byte array that this code allocates and fills itself. I put a small LayerCopyHeader at the front of mLayerCopy, followed by the box's rows packed one after another. The header goes in and out with memcpy, so I need no placement object and no assumption about alignment. Keeping it in the same block also means that the box and the pixels it describes cannot get separated.

I keep mLayerCopyBytes as the byte count of the whole image, because that is the value the restore compares. The allocation is sized for the header plus the whole image, not for the box. If it followed the box, a chain over equally large layers with growing strokes would allocate again and again, whereas one block now serves all of them. Memory that is reserved but not written is usually cheap, and the saving I want is in the bytes copied. If the allocation fails, the function still returns without a valid copy, as it does today.

Putting the pixels back is more than copying the box. The cancelled render may have painted outside the kept box, and those pixels were zero when the copy was taken. RestoreLayerCopy therefore reads the image's present paint box, zeroes the part of it that lies outside the kept box, and then writes the kept rows. Pixels outside both boxes were zero then and are zero now, so they need no write.

The simplest version would zero the whole present box first and then copy. For a layer painted everywhere, that is a memset of the full image before the full memcpy, so a cancel would be slower than it is now. ClearAround avoids this by zeroing only the runs to the left and right of the kept box, and whole rows above and below it. When the two boxes are equal it writes nothing.

For the same reason CopyRows uses one memcpy when the row length equals both strides, which happens when the box spans the full width. A layer whose paint box is the whole image is then copied by a single large memcpy in each direction, as today, plus the small header. Narrower boxes are copied row by row.

Take an 800 by 600 layer whose paint box is 100, 50, 299, 149, that is 200 by 100 pixels. The present code copies 1,920,000 bytes, and the new code copies 80,000 bytes of pixels. Suppose the cancelled render extends the paint box to 80, 40, 319, 169, which is 240 by 130 or 31,200 pixels. The restore then zeroes the 11,200 pixels around the kept box and writes the 20,000 kept ones. The resulting pixels are the same as those of a full copy. In the 600 by 800 case, the present code overwrites the layer with skewed rows and returns true. The new code leaves the layer alone, drops the copy and returns false.

A blank layer is the extreme case. Its paint box is empty, so no pixel is kept, and a restore zeroes whatever the render painted. The canonical empty box has huge coordinates, so no pointer offset may be computed from it. PackBox and UnpackBox return before doing any arithmetic on an empty box, and the clearing loop does not run for an empty outer box. If both boxes are empty, the restore does not ask for writable pixels at all. It still reports the modified rectangle and recomposites as before.

The restore takes its writable pixels through GetPixelsInBox with the union of the two boxes. By its declaration this leaves pixels outside the box known to be zero, so a later copy of the same layer stays small. I read it as returning the start of the image buffer, like GetPixels, and not the first pixel of the box. That is probably right given how Image describes its buffer, but I have to check it before merging. KeepLayerCopy must go on reading through a const Image pointer, since the non-const GetPixels would itself mark the image as written.

The callers keep their contract. Both the render commands and the cancel benchmark call KeepLayerCopy and then RestoreLayerCopyOfCutPass, and neither depends on how the buffer is laid out. I leave the modified rectangle at the whole image, so listeners are told the same as today. How much is gained in practice depends on whether the generative brush takes its pixels through GetPixelsInBox. It probably does, but where it does not, the paint box is the whole image and the behaviour is a full copy as before.

A test should keep a layer with a small painted box, paint both inside and beyond that box, restore it and compare every pixel with a reference taken beforehand. The same comparison belongs on a blank layer, on a box spanning the full width and on one whose cancelled render painted only inside the kept box. After a restore, GetPaintBox should still be smaller than the image when both boxes were. One more case should copy an 800 by 600 layer, resize it to 600 by 800, and expect false, untouched pixels and no copy left.

@@ -1,8 +1,9 @@
 // Re-rendering every editable layer, layer by layer, and the copy of a layer's pixels that a
-// cancelled render puts back.
+// cancelled render puts back. The copy holds the painted part of the layer, not its blank rest.
 #include "vantu/qt/core/stroke_rerender.h"
 
 #include "common/qt/scoped_guard.h"
+#include "vantu/image/bounding_box.h"
 #include "vantu/image/image.h"
 #include "vantu/layers/editor_path.h"
 #include "vantu/layers/layer_bitmap.h"
@@ -12,8 +13,87 @@
 #include "vantu/qt/core/processing_ui.h"
 #include "vantu/qt/core/stroke_repaint_thread.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The front of mLayerCopy; the rows of the box follow it, packed without gaps. Every pixel of the
+// layer outside the box was zero when the copy was taken.
+struct LayerCopyHeader
+{
+    int width = 0; // of the whole image
+    BoundingBox<int> box;
+};
+
+std::size_t PixelBytes(int count)
+{
+    return static_cast<std::size_t>(count) * sizeof(Image::Pixel);
+}
+
+// Where pixel (x, y) of an image of the given width starts, in bytes.
+std::size_t PixelOffset(int x, int y, int width)
+{
+    return static_cast<std::size_t>(y) * PixelBytes(width) + PixelBytes(x);
+}
+
+// One memcpy when the rows follow each other without gaps on both sides.
+void CopyRows(unsigned char* to, std::size_t toStride, unsigned char const* from, std::size_t fromStride,
+              std::size_t rowBytes, int rows)
+{
+    if (toStride == rowBytes && fromStride == rowBytes) {
+        std::memcpy(to, from, rowBytes * static_cast<std::size_t>(rows));
+        return;
+    }
+    for (int row = 0; row < rows; ++row) {
+        std::size_t const index = static_cast<std::size_t>(row);
+        std::memcpy(to + index * toStride, from + index * fromStride, rowBytes);
+    }
+}
+
+// An empty box has no usable corner, so both functions leave before computing an offset from it.
+void PackBox(unsigned char* packed, unsigned char const* pixels, int width, BoundingBox<int> const& box)
+{
+    if (box.IsEmpty())
+        return;
+    std::size_t const rowBytes = PixelBytes(box.GetWidth());
+    CopyRows(packed, rowBytes, pixels + PixelOffset(box.x0, box.y0, width), PixelBytes(width), rowBytes,
+             box.GetHeight());
+}
+
+void UnpackBox(unsigned char* pixels, int width, BoundingBox<int> const& box, unsigned char const* packed)
+{
+    if (box.IsEmpty())
+        return;
+    std::size_t const rowBytes = PixelBytes(box.GetWidth());
+    CopyRows(pixels + PixelOffset(box.x0, box.y0, width), PixelBytes(width), packed, rowBytes, rowBytes,
+             box.GetHeight());
+}
+
+// Zeroes the pixels x0 .. x1 of row y; nothing when x1 < x0.
+void ClearRun(unsigned char* pixels, int width, int y, int x0, int x1)
+{
+    if (x0 <= x1)
+        std::memset(pixels + PixelOffset(x0, y, width), 0, PixelBytes(x1 - x0 + 1));
+}
+
+// Zeroes what lies in the outer box but not in the inner one.
+void ClearAround(unsigned char* pixels, int width, BoundingBox<int> const& outer,
+                 BoundingBox<int> const& inner)
+{
+    for (int y = outer.y0; y <= outer.y1; ++y) {
+        if (inner.IsEmpty() || y < inner.y0 || y > inner.y1) {
+            ClearRun(pixels, width, y, outer.x0, outer.x1);
+            continue;
+        }
+        ClearRun(pixels, width, y, outer.x0, std::min(outer.x1, inner.x0 - 1));
+        ClearRun(pixels, width, y, std::max(outer.x0, inner.x1 + 1), outer.x1);
+    }
+}
+
+} // namespace
 
 // Flags each editable layer whose stroke has points, then starts the chain; with five layers of
 // which three qualify, the progress maximum is 3. The dialog is asked for last, when the first
@@ -73,7 +153,7 @@
         // Loads the layer's own stroke style, which must be in the painter before Run, or the
         // stroke would be drawn with the values of another layer.
         layer->mpPath->mPaintParams.CopyToPainter(&mCore.Painter());
-        // Must come before Run, while the pixels are still the old ones. There is one copy,
+        // Must come before Run, while the pixels and their paint box are the old ones. There is one copy,
         // replaced at each layer, so a cancel can put back the layer in progress but not those
         // already finished.
         KeepLayerCopy(layer->GetId());
@@ -113,6 +193,8 @@
     CloseProcessing();
 }
 
+// Keeps the rows of the image's paint box only, since every pixel outside it is zero: of an 800 by
+// 600 layer painted in a box of 200 by 100, 80000 bytes instead of 1920000.
 void StrokeRerender::KeepLayerCopy(int layerId)
 {
     CoreObjects& objects = mCore.Objects();
@@ -127,20 +209,30 @@
     if (!bitmap)
         return;
     Image const* image = bitmap->GetImage();
-    std::size_t const bytes = static_cast<std::size_t>(image->GetCount()) * sizeof(Image::Pixel);
+    LayerCopyHeader header;
+    header.width = image->GetWidth();
+    header.box = image->GetPaintBox();
+    header.box.Clip(image->GetWidth(), image->GetHeight());
+    std::size_t const bytes = PixelBytes(image->GetCount());
+    // Room for the whole image, whatever the box: layers of one size then share one allocation.
+    std::size_t const capacity = sizeof(header) + bytes;
     // The buffer only grows: after an 8 MB layer, a 4 MB one reuses it and only mLayerCopyBytes
     // shrinks. The old block is freed before the new one is requested, so both are never held
     // together, and the zero capacity makes the next call try again if the allocation fails.
-    if (bytes > mLayerCopyCapacity) {
+    if (capacity > mLayerCopyCapacity) {
         mLayerCopy.reset();
         mLayerCopyCapacity = 0;
         // Without memory for the copy the render still runs; only its cancel cannot undo it.
-        mLayerCopy.reset(new (std::nothrow) unsigned char[bytes]);
+        mLayerCopy.reset(new (std::nothrow) unsigned char[capacity]);
         if (!mLayerCopy)
             return;
-        mLayerCopyCapacity = bytes;
-    }
-    std::memcpy(mLayerCopy.get(), image->GetPixels(), bytes);
+        mLayerCopyCapacity = capacity;
+    }
+    std::memcpy(mLayerCopy.get(), &header, sizeof(header));
+    // Read through the const image: taking writable pixels would mark all of it as painted.
+    PackBox(mLayerCopy.get() + sizeof(header), reinterpret_cast<unsigned char const*>(image->GetPixels()),
+            header.width, header.box);
+    // The size of the whole image, not of the box: the restore compares it with the layer's.
     mLayerCopyBytes = bytes;
     // Set last, since a value other than -1 declares the copy valid. It is the layer's real id
     // even when -1 was asked for, so a later change of the current layer does not misdirect the
@@ -148,6 +240,8 @@
     mLayerCopyId = bitmap->GetId();
 }
 
+// Writes only where the layer was painted before the copy or has been since; the pixels outside
+// both boxes were zero then and still are.
 bool StrokeRerender::RestoreLayerCopy()
 {
     CoreObjects& objects = mCore.Objects();
@@ -157,10 +251,23 @@
     bool restored = false;
     if (bitmap) {
         Image* image = bitmap->GetImage();
-        // A layer whose byte count has changed since the copy, as after a resize, is left alone;
-        // the copy is dropped all the same.
-        if (static_cast<std::size_t>(image->GetCount()) * sizeof(Image::Pixel) == mLayerCopyBytes) {
-            std::memcpy(image->GetPixels(), mLayerCopy.get(), mLayerCopyBytes);
+        LayerCopyHeader kept;
+        std::memcpy(&kept, mLayerCopy.get(), sizeof(kept));
+        int const width = image->GetWidth();
+        // A layer whose size has changed since the copy is left alone; the copy is dropped all the
+        // same. The width is compared too, as 800 by 600 and 600 by 800 have the same byte count.
+        if (PixelBytes(image->GetCount()) == mLayerCopyBytes && width == kept.width) {
+            BoundingBox<int> painted = image->GetPaintBox();
+            painted.Clip(width, image->GetHeight());
+            BoundingBox<int> touched = painted;
+            touched.Union(kept.box);
+            if (!touched.IsEmpty()) {
+                // With the box, so that the image still knows the rest of its pixels to be zero
+                // and the next copy of this layer stays small.
+                auto* pixels = reinterpret_cast<unsigned char*>(image->GetPixelsInBox(touched));
+                ClearAround(pixels, width, painted, kept.box);
+                UnpackBox(pixels, width, kept.box, mLayerCopy.get() + sizeof(kept));
+            }
             // The corners are inclusive: an 800 by 600 image gives 0, 0, 799, 599.
             image->AddModifiedRect(BoundingBox<int>{0, 0, image->GetWidth() - 1, image->GetHeight() - 1});
             objects.layerManager->RecompositeLayer(bitmap);
